When the adapter has no lower MAC, the information pass-through calls return STATUS_WLAN_BAD_PARAMETER but leave the caller's byte counters unwritten. A caller that passes them on then reports whatever the memory held. These refusals should report zero bytes read, written and needed, and should accept null counters.

The ordinal pass-through calls cut a 32-bit ordinal to 16 bits, so 0x10005 silently reads or writes ordinal 5. An ordinal above 0xFFFF should be refused with STATUS_WLAN_BAD_PARAMETER and traced, without reaching the lower MAC. Calls that do reach the lower MAC should behave as before.

The five information functions share one shape today. Each asks prvLowerMac for the lower MAC's processor, returns STATUS_WLAN_BAD_PARAMETER if there is none, and otherwise calls the matching mmacAlMp function with the remaining arguments. The status of that call is the result. The forwarding itself is sound, and I want to keep it as it is. The weakness lies in the early return, which sits in front of the only code that could fill the counters.

The comment in hmacAlPtQueryInformation admits this: the return leaves both counters unwritten, so a caller has to check where the status came from or set the counters beforehand. That is an awkward rule, because a status value does not say which layer produced it. The lower MAC may probably return STATUS_WLAN_BAD_PARAMETER for reasons of its own, and then a caller cannot tell the two cases apart.

The rule matters most for a caller that passes the counters on without looking at them. The OID handling of the upper MAC hands the operating system's request through the three port variants and returns their status directly. If the counters behind such a request are not initialised, a refused request can report a byte count that nobody computed. Other callers, such as the one that reads OID_DOT11_CURRENT_ADDRESS, pass the addresses of written and needed in the same way.

Take hmacAlPtQueryInformation with a processor whose adapter has no lower MAC, a length of 6, and counters that both happen to hold 0xCCCCCCCC. Under the present code the result is STATUS_WLAN_BAD_PARAMETER and both counters still hold 0xCCCCCCCC. Under the new code the status is the same and both counters are 0. Zero is the honest answer: nothing was written, and no larger buffer would make the call succeed.

The ordinal functions have a different gap at the same boundary. They take the ordinal as a ULONG, but the lower MAC's functions take a USHORT, and the static_cast between them drops the upper half. The comment states that the ordinal must be at most 0xFFFF, yet nothing checks it. A wrong ordinal therefore does not fail. It becomes a valid request for some other ordinal, which is much harder to track down than a refusal.

For example, hmacAlPtSetOrdinal with ordinal 0x10005 currently reaches mmacAlMpSetOrdinal as ordinal 5, so it can overwrite a setting that the caller never named. With the new code it returns STATUS_WLAN_BAD_PARAMETER and the lower MAC is not called. Ordinal 0xFFFF is still forwarded as 0xFFFF, because the comparison is strictly greater than the limit. Ordinal 0x10000 is the first one refused; today it would arrive as 0.

I could fix the counters by adding assignments in front of each of the five returns. That would work, but the method call has three counters while the others have two, and a later information call could easily forget one. I prefer to have a single function, prvInformationCall, own the lookup, the refusal and the clearing. Each public function then only names its counters and supplies the call to make.

Another option is to clear the counters at the start of every call, before forwarding. I reject that because it also changes calls that reach the lower MAC. If one of its handlers leaves a counter alone on some path, a value that the caller had set would now be lost. Clearing only when there is no lower MAC keeps the difference confined to the refusal, where the present code writes nothing at all.

The counters travel in a small structure with one pointer each for bytes read, written and needed. A query leaves the read pointer null, a set leaves the written pointer null, and a method call fills all three. The clearing step skips null pointers, which covers these unused entries and also a caller that passes null for a counter it does not want. On the forwarding path a null counter goes to the lower MAC exactly as it does now.

The method call needs some care because its argument order differs between the two layers. The public function takes inputLength before the counters and outputLength after bytesNeeded, while the lower MAC takes both lengths after bytesNeeded. I keep the existing argument list inside the callable word for word, including the null method id, so the mapping by meaning does not change. Only the structure for the refusal is new, and its order is read, written, needed.

The ordinal functions get their own shared function, prvOrdinalCall, because they have no byte counters but do have a width to check. It looks up the lower MAC first and checks the range second. A missing lower MAC is therefore still traced once by prvLowerMac, and an oversized ordinal is traced once by the range check. The comment in prvLowerMac says that its callers add no trace of their own, so it has to say that this applies to the missing processor.

I leave the length of hmacAlPtQueryOrdinal alone on a refusal. Unlike the counters, it is an input as well as an output: the caller stores the buffer's size there before the call, so it is never an undefined value. A caller can also repeat the query without setting the size again. Some of the ordinal callers I know of use named MIB_ORD constants, and others pass on an ordinal held in a variable. Those are probably all within 16 bits, but their definitions still have to be checked before this goes in.

The public signatures do not change, so every caller compiles as before. A caller notices two things: zeroed counters when there is no lower MAC, and a refusal where a truncated ordinal used to slip through. The shared functions are templates that take a lambda by value, and each lambda is invoked before its function returns. Capturing the parameters by reference is therefore safe, and nothing is allocated.

Tests should set every counter to a non-zero pattern, call each of the five information functions with an adapter that has no lower MAC, and expect STATUS_WLAN_BAD_PARAMETER with zeros. The method call should check all three counters, and one case should pass null counters. For the ordinals, 0xFFFF should reach the lower MAC unchanged, while 0x10000 and 0x10005 should be refused for both query and set, with the query's length still holding its original size. The existing tests of the port variants against a present lower MAC should pass without modification.

@@ -44,9 +44,51 @@
         fp != nullptr ? static_cast<ADAPTER_CONTEXT*>(fpGetMiniportAdapterContext(fp)) : nullptr;
     FLOW_PROCESSOR* lower = context != nullptr ? context->lowerMac : nullptr;
     // The trace is written here once for every caller, which is why the callers only test for null
-    // and add no trace of their own.
+    // and add no trace of their own for a missing processor.
     if (lower == nullptr) LOG_TRACE();
     return lower;
+}
+
+// The highest ordinal the lower MAC's 16-bit parameter can carry.
+constexpr ULONG LOWER_ORDINAL_MAX = 0xFFFF;
+
+// The byte counters of one information call, in the order read, written, needed. A counter the
+// call does not have is null, and so may be one its caller does not want.
+struct INFORMATION_COUNTERS {
+    ULONG* bytesRead;
+    ULONG* bytesWritten;
+    ULONG* bytesNeeded;
+};
+
+void prvClearCounter(ULONG* counter) {
+    if (counter != nullptr) *counter = 0;
+}
+
+// The shared road of the information calls: `call` is given the lower MAC's processor and its
+// status is the result. Without a lower MAC it is not made and the counters become zero, because
+// no byte was moved and no larger buffer would help.
+template <typename Call>
+NTSTATUS prvInformationCall(FLOW_PROCESSOR* fp, const INFORMATION_COUNTERS& counters, Call call) {
+    FLOW_PROCESSOR* lower = prvLowerMac(fp);
+    if (lower != nullptr) return call(lower);
+    prvClearCounter(counters.bytesRead);
+    prvClearCounter(counters.bytesWritten);
+    prvClearCounter(counters.bytesNeeded);
+    return STATUS_WLAN_BAD_PARAMETER;
+}
+
+// The shared road of the ordinal calls: `call` is given the lower MAC's processor and the ordinal
+// in the lower MAC's width. One that does not fit is refused, since cutting it would name another
+// ordinal (0x10005 would arrive as 5).
+template <typename Call>
+NTSTATUS prvOrdinalCall(FLOW_PROCESSOR* fp, ULONG ordinal, Call call) {
+    FLOW_PROCESSOR* lower = prvLowerMac(fp);
+    if (lower == nullptr) return STATUS_WLAN_BAD_PARAMETER;
+    if (ordinal > LOWER_ORDINAL_MAX) {
+        LOG_TRACE();
+        return STATUS_WLAN_BAD_PARAMETER;
+    }
+    return call(lower, static_cast<USHORT>(ordinal));
 }
 
 }  // namespace
@@ -55,49 +97,55 @@
 // result is the lower MAC's own status. The other information calls follow the same pattern.
 NTSTATUS hmacAlPtQueryInformation(FLOW_PROCESSOR* fp, ULONG code, PVOID buffer, ULONG length,
                                   ULONG* bytesWritten, ULONG* bytesNeeded) {
-    FLOW_PROCESSOR* lower = prvLowerMac(fp);
-    // This return leaves both counters unwritten, so a caller may read them only after a status
-    // that came from the lower MAC, or must set them beforehand.
-    if (lower == nullptr) return STATUS_WLAN_BAD_PARAMETER;
-    return mmacAlMpQueryInformation(lower, code, buffer, length, bytesWritten, bytesNeeded);
+    // The counters listed here read as zero when there is no lower MAC; otherwise they hold what
+    // the lower MAC made of them.
+    const INFORMATION_COUNTERS counters = {nullptr, bytesWritten, bytesNeeded};
+    return prvInformationCall(fp, counters, [&](FLOW_PROCESSOR* lower) {
+        return mmacAlMpQueryInformation(lower, code, buffer, length, bytesWritten, bytesNeeded);
+    });
 }
 
 NTSTATUS hmacAlPtSetInformation(FLOW_PROCESSOR* fp, ULONG code, PVOID buffer, ULONG length,
                                 ULONG* bytesRead, ULONG* bytesNeeded) {
-    FLOW_PROCESSOR* lower = prvLowerMac(fp);
-    if (lower == nullptr) return STATUS_WLAN_BAD_PARAMETER;
-    return mmacAlMpSetInformation(lower, code, buffer, length, bytesRead, bytesNeeded);
+    const INFORMATION_COUNTERS counters = {bytesRead, nullptr, bytesNeeded};
+    return prvInformationCall(fp, counters, [&](FLOW_PROCESSOR* lower) {
+        return mmacAlMpSetInformation(lower, code, buffer, length, bytesRead, bytesNeeded);
+    });
 }
 
 NTSTATUS hmacAlPtQueryInformationWithPort(FLOW_PROCESSOR* fp, ULONG code, PVOID buffer,
                                           ULONG length, ULONG* bytesWritten, ULONG* bytesNeeded,
                                           ULONG port) {
-    FLOW_PROCESSOR* lower = prvLowerMac(fp);
-    if (lower == nullptr) return STATUS_WLAN_BAD_PARAMETER;
-    return mmacAlMpQueryInformationWithPort(lower, code, buffer, length, bytesWritten,
-                                            bytesNeeded, port);
+    const INFORMATION_COUNTERS counters = {nullptr, bytesWritten, bytesNeeded};
+    return prvInformationCall(fp, counters, [&](FLOW_PROCESSOR* lower) {
+        return mmacAlMpQueryInformationWithPort(lower, code, buffer, length, bytesWritten,
+                                                bytesNeeded, port);
+    });
 }
 
 NTSTATUS hmacAlPtSetInformationWithPort(FLOW_PROCESSOR* fp, ULONG code, PVOID buffer,
                                         ULONG length, ULONG* bytesRead, ULONG* bytesNeeded,
                                         ULONG port) {
-    FLOW_PROCESSOR* lower = prvLowerMac(fp);
-    if (lower == nullptr) return STATUS_WLAN_BAD_PARAMETER;
-    return mmacAlMpSetInformationWithPort(lower, code, buffer, length, bytesRead, bytesNeeded,
-                                          port);
+    const INFORMATION_COUNTERS counters = {bytesRead, nullptr, bytesNeeded};
+    return prvInformationCall(fp, counters, [&](FLOW_PROCESSOR* lower) {
+        return mmacAlMpSetInformationWithPort(lower, code, buffer, length, bytesRead, bytesNeeded,
+                                              port);
+    });
 }
 
 NTSTATUS hmacAlPtMethodInformationWithPort(FLOW_PROCESSOR* fp, ULONG code, PVOID buffer,
                                            ULONG inputLength, ULONG* bytesRead,
                                            ULONG* bytesNeeded, ULONG outputLength,
                                            ULONG* bytesWritten, ULONG port) {
-    FLOW_PROCESSOR* lower = prvLowerMac(fp);
-    if (lower == nullptr) return STATUS_WLAN_BAD_PARAMETER;
+    const INFORMATION_COUNTERS counters = {bytesRead, bytesWritten, bytesNeeded};
     // There is no method id to give, so null goes in its place. The one buffer serves input and
     // output, with inputLength and outputLength moved behind the counters to fit the lower MAC's
     // order.
-    return mmacAlMpMethodInformationWithPort(lower, code, nullptr, buffer, bytesRead, bytesNeeded,
-                                             inputLength, outputLength, bytesWritten, port);
+    return prvInformationCall(fp, counters, [&](FLOW_PROCESSOR* lower) {
+        return mmacAlMpMethodInformationWithPort(lower, code, nullptr, buffer, bytesRead,
+                                                 bytesNeeded, inputLength, outputLength,
+                                                 bytesWritten, port);
+    });
 }
 
 // Gives no status back: the lower MAC's result is dropped, and the count travels unchanged as its
@@ -126,18 +174,18 @@
 
 NTSTATUS hmacAlPtQueryOrdinal(FLOW_PROCESSOR* fp, ULONG ordinal, ULONG kind, PVOID buffer,
                               USHORT* length) {
-    FLOW_PROCESSOR* lower = prvLowerMac(fp);
-    if (lower == nullptr) return STATUS_WLAN_BAD_PARAMETER;
-    // The ordinal is cut to 16 bits, so it must be at most 0xFFFF: 0x10005 would arrive as 5. The
-    // kind becomes the lower MAC's varLen argument.
-    return mmacAlMpQueryOrdinal(lower, static_cast<USHORT>(ordinal), kind, buffer, length);
+    // The kind becomes the lower MAC's varLen argument. A refused call leaves *length alone: it
+    // still holds the buffer's size the caller put there.
+    return prvOrdinalCall(fp, ordinal, [&](FLOW_PROCESSOR* lower, USHORT lowerOrdinal) {
+        return mmacAlMpQueryOrdinal(lower, lowerOrdinal, kind, buffer, length);
+    });
 }
 
 NTSTATUS hmacAlPtSetOrdinal(FLOW_PROCESSOR* fp, ULONG ordinal, ULONG kind, PVOID buffer,
                             USHORT length) {
-    FLOW_PROCESSOR* lower = prvLowerMac(fp);
-    if (lower == nullptr) return STATUS_WLAN_BAD_PARAMETER;
-    return mmacAlMpSetOrdinal(lower, static_cast<USHORT>(ordinal), kind, buffer, length);
+    return prvOrdinalCall(fp, ordinal, [&](FLOW_PROCESSOR* lower, USHORT lowerOrdinal) {
+        return mmacAlMpSetOrdinal(lower, lowerOrdinal, kind, buffer, length);
+    });
 }
 
 // Reads a fixed ordinal (kind 0) of up to four bytes. *value is written only on success, so a
